Looking up a GTOPO30 tile by name fails unless the longitude is spelled with all three digits, so "w20n90" finds nothing although "w020n90" does. The tile at longitude 0 is likewise found only with a W, not with an E. Please accept shorter longitudes, and either letter for longitude 0, so that people typing tile names need not remember the exact file spelling. Positions without a tile must still be refused.

find_gtopo30_tile already forgives two things: letter case and a missing ".DEM". After that it compares the wanted string with the name generated for each entry of tile_specs(), and the comparison is exact. A generated name always has a three-digit longitude, so a name with fewer digits can never match, even when its position is unambiguous. The name is something a person types: tools/make_sample_data.cpp passes names to this function and treats false as an unknown tile.

With "w20n90", the present lines build "W20N90.DEM". The table entry generates "W020N90.DEM", so the result is false. With the longitude padded, the wanted string becomes "W020N90.DEM" and the tile is found. The second case is longitude 0, which belongs to neither hemisphere. The generated name uses W there, as in "W000S60.DEM", so "e0s60" becomes "E0S60.DEM" today and fails. It should become "W000S60.DEM". Even the full-length "E000S60" fails at present, purely because of its letter.

I could parse the name into degrees and compare those with west and north of each TileSpec. That would put a second description of the naming rules next to the generator, and it would need its own decisions about signs, trailing text and overflow. Completing the spelling and keeping the string comparison is smaller, and the table stays the only judge of which tiles exist. The step fits after the upper-casing and the ".DEM" suffix, because it then sees only capital letters. It belongs in a file-local helper, since no caller needs it separately.

The helper has to be conservative. It touches a name only when the name starts with W or E followed by one to three digits; anything else goes to the comparison as it is and fails there as before. Four digits, as in "W0020N90", are therefore still refused. A name that is already complete, such as "W020N90", comes out unchanged. "W10N90" becomes "W010N90.DEM", which no tile has, so it is refused just as "W010N90" is, and *tile stays untouched. Padding cannot make a name ambiguous, because it adds only leading zeros and so keeps the number of degrees. The latitude needs no such treatment: the bands lie at 90, 40, -10 and -60, which all have two digits. The digit test can use std::isdigit from cctype, with the same cast to unsigned char that std::toupper gets here.

The comment above the function and the description at the top should mention the short spelling, since both explain how a name is matched. A test should pin down that "w20n90" and "W20N90.DEM" give west -20 and north 90, and that "E0S60", "W0S60" and "E000S60" all give the tile with west 0 and north -60. It should also check that "W10N90", "W0020N90" and "WN90" return false and leave the TileSpec as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a relief into GTOPO30 tiles. The tile table is the one source of positions and names: a
- * tile is found by generating each table entry's name and comparing it with the one wanted.
+ * tile is found by generating each table entry's name and comparing it with the one wanted, whose
+ * longitude may be written short and is completed first.
  * Writing a tile works out the column weights once, then for each row takes one latitude weight,
  * samples the relief, rounds the result to a stored value and appends the row to the .DEM. The
  * .HDR follows only after the .DEM has been committed.
@@ -28,12 +29,32 @@
   return name;
 }
 
-// The name is brought to the generated form first, so "w020n90" becomes "W020N90.DEM" before the
-// comparison. *tile is left untouched when nothing matches.
+namespace {
+
+/* Completes the longitude of an upper-case tile name to the three digits of the generated names:
+ * "W20N90.DEM" becomes "W020N90.DEM". Longitude 0 is the same place east and west, and the
+ * generated name has a W there, so "E0S60.DEM" becomes "W000S60.DEM". A name that does not start
+ * with W or E and one to three digits is returned as it is. */
+std::string complete_longitude(const std::string &name) {
+  if (name.empty() || (name[0] != 'W' && name[0] != 'E')) return name;
+  std::size_t end = 1;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  const std::size_t digits = end - 1;
+  if (digits < 1 || digits > 3) return name;
+  const std::string longitude = std::string(3 - digits, '0') + name.substr(1, digits);
+  const char side = longitude == "000" ? 'W' : name[0];
+  return side + longitude + name.substr(end);
+}
+
+}  // namespace
+
+// The name is brought to the generated form first, so "w020n90" and "w20n90" both become
+// "W020N90.DEM" before the comparison. *tile is left untouched when nothing matches.
 bool find_gtopo30_tile(const std::string &name, TileSpec *tile) {
   std::string wanted;
   for (char ch : name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (wanted.size() < 4 || wanted.compare(wanted.size() - 4, 4, ".DEM") != 0) wanted += ".DEM";
+  wanted = complete_longitude(wanted);
   for (const TileSpec &t : tile_specs()) {
     if (gtopo30_tile_name(t) == wanted) {
       *tile = t;
